The history file tests check that a failed read is reported through read_error(), but only right after a single failure. They do not pin down how long the failure stays reported. Please cover these cases: a later read that works leaves the error in place, a second and different failure does not replace the first, and opening the file again clears it. Also cover a read_at() that fails after some bytes have come in, and a read_at() that merely reaches the end of the file, which must not count as a failure. A history read in part must not pass for a complete one.

The declaration of HistoryFile promises more about read_error() than the tests hold it to. It says that the value is the errno of the first failed step of the reads since the file was opened, and 0 while none failed. The loop over the fault cases makes one read, compares read_error() with c.error and moves on to the next case. That proves a failure is recorded, but it says nothing about the words "first" and "since the file was opened".

The gap matters because a caller can make several reads and look at read_error() once at the end. If a successful size() set the value back to 0, that caller would take a partial history for a complete one, and a history with calls missing could be counted as one with fewer calls. The present checks would still pass with such a mistake, since they never read again after the failure.

The natural place for the persistence check is the end of the loop body, because each row there has just failed in its own way. Every planned fault in that table has a specific nth and has been used up by the time c.error is compared, so the next calls go through. I can therefore ask for size(), expect 23, and expect read_error() to be c.error still. Then I close and open the same object, expect 0, and expect read_tail(1000) to return kLines in full. Doing this for each row costs little and covers the fstat, seek and read failures alike.

Take the row "at: the seek" as an example. Today read_at() returns 0, read_error() is EINVAL, and the case ends there. With the new checks, size() then returns 23 while read_error() remains EINVAL. After the file is opened again, read_error() is 0 and the tail is both lines, 11 plus 12 bytes. An implementation that cleared the error on success passes the old check and fails the new one.

The rows also treat read_at() less thoroughly than read_tail(). The only failing read for read_at() is the first one, when no bytes have come in yet. The setup already shortens the first read to four bytes, so a fault on the second read strikes with "RVH1" in the buffer. The comment above that setup speaks of reads coming in pieces of four bytes, whereas shorten(FileCall::read, 4, 1) limits only the first read. Since the new row depends on exactly this, I word the comment accordingly.

For that row I need an expectation which does not claim more than the declaration does. It says that read_at() returns how many bytes were read, and that fewer than asked can mean a failed read. It does not settle whether a failure after four bytes gives 4 or 0. So the existing Read::at check, which demands 0, stays as it is, and a separate Read::at_partly expects a count below 10 and the same number of correct bytes in into. Both 4 with "RVH1" and 0 with nothing satisfy this, while a claimed 10 does not. In either case read_error() must be EIO.

The rule about the first of several failures needs two faults with different errno values, which the table has no room for. I could give Case a second fault, but every existing row would then carry fields it does not use, so a short test of its own is clearer. It makes the second fstat fail with EOVERFLOW and every seek fail with EINVAL. The open accounts for the first fstat, so size() meets the fault directly. Calling size() first also avoids any assumption about whether read_at() looks at the file's size on its own.

In that test size() returns 0 and read_error() is EOVERFLOW. The next read, either read_tail() or read_at(), returns nothing because its seek fails, and read_error() must still be EOVERFLOW rather than EINVAL. There is a trap here: if the second read did not fail at all, the check would pass without proving anything. So the test opens the file again and repeats the same read. By then the fstat fault is used up but the seek fault still applies, and the error must now be EINVAL.

The opposite mistake is worth pinning as well, namely reporting a failure where the file simply ends. In the part without faults, read_at(5, into, 10) gets its full ten bytes and never touches the end of the 23-byte file. A read of ten bytes at offset 19 can only get four, "ond\n", and one at offset 23 gets none. The final comparison of read_error() with 0 comes after both, so it covers them too.

I leave out a tail limit that falls exactly on the start of a line, because that concerns choosing lines and not reporting failures. All the new expectations rest on the declared behaviour of HistoryFile and on how FaultyFileOps counts its faults. The existing checks stay untouched, and the comment at the top of the test file gains a sentence on how long a failure stays reported.

@@ -1,7 +1,8 @@
 // The history file's append: a piece of a line left at the file's end (an earlier write cut
 // short) is ended first when the writer holds the lock; without the lock the end may be
 // another writer's entry still being written, and is left as it is. Its reads: one that
-// fails is told as a failure with its errno, never taken for a shorter file.
+// fails is told as a failure with its errno, never taken for a shorter file. The first
+// failure stays told until the file is opened again; meeting the file's end is none.
 #include "door/history/history_file.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 
 TEST(HistoryFile, AFailedReadIsToldNotTakenForAShorterFile) {
   constexpr const char* kLines = "RVH1|first\nRVH1|second\n";
-  enum class Read { tail, at, size };
+  enum class Read { tail, at, at_partly, size };
   struct Case {
     const char* name;
     Read read;
@@ -50,13 +51,14 @@
            {"tail: the size", Read::tail, FileCall::fstat, 2, EOVERFLOW},
            {"tail: the seek", Read::tail, FileCall::seek, 1, EINVAL},
            {"at: the read", Read::at, FileCall::read, 1, EIO},
+           {"at: the read after one block", Read::at_partly, FileCall::read, 2, EIO},
            {"at: the seek", Read::at, FileCall::seek, 1, EINVAL},
            {"size", Read::size, FileCall::fstat, 2, EIO},
        }) {
     TempDir dir;
     dir.write("RELLAVOX.HIS", kLines);
     FaultyFileOps ops;
-    // Reads come in pieces of four bytes, so a second read is met inside the file.
+    // The first read brings four bytes at most, so a second read is met inside the file.
     ops.only_for("RELLAVOX.HIS").fail(c.call, c.nth, c.error).shorten(FileCall::read, 4, 1);
     HistoryFile file(ops);
     ASSERT_TRUE(file.open(dir / "RELLAVOX.HIS", HistoryFile::Mode::read)) << c.name;
@@ -69,11 +71,27 @@
       case Read::at:
         EXPECT_EQ(file.read_at(0, into, 10), 0u) << c.name;
         break;
+      case Read::at_partly: {
+        // However many bytes it counts, they are the file's, and not all that were asked for.
+        const std::size_t got = file.read_at(0, into, 10);
+        EXPECT_LT(got, 10u) << c.name;
+        EXPECT_EQ(std::string(into, got), std::string(kLines, got)) << c.name;
+        break;
+      }
       case Read::size:
         EXPECT_EQ(file.size(), 0u) << c.name;
         break;
     }
     EXPECT_EQ(file.read_error(), c.error) << c.name;
+
+    // A step that works afterwards does not take the failure back; opening again does.
+    EXPECT_EQ(file.size(), 23u) << c.name;
+    EXPECT_EQ(file.read_error(), c.error) << c.name;
+    file.close();
+    ASSERT_TRUE(file.open(dir / "RELLAVOX.HIS", HistoryFile::Mode::read)) << c.name;
+    EXPECT_EQ(file.read_error(), 0) << c.name;
+    EXPECT_EQ(file.read_tail(1000), kLines) << c.name;
+    EXPECT_EQ(file.read_error(), 0) << c.name;
   }
 
   // Without a fault, reads in pieces still get everything, and nothing is told.
@@ -87,9 +105,40 @@
   char into[11] = {};
   EXPECT_EQ(file.read_at(5, into, 10), 10u);
   EXPECT_EQ(std::string(into), "first\nRVH1");
+  // Fewer bytes because the file ends there are no failure.
+  EXPECT_EQ(file.read_at(19, into, 10), 4u);
+  EXPECT_EQ(std::string(into, 4), "ond\n");
+  EXPECT_EQ(file.read_at(23, into, 10), 0u);
   EXPECT_EQ(file.size(), 23u);
   EXPECT_EQ(file.read_error(), 0);
 }
 
+TEST(HistoryFile, TellsTheFirstOfSeveralFailures) {
+  for (const bool tail : {true, false}) {
+    TempDir dir;
+    dir.write("RELLAVOX.HIS", "RVH1|a whole line\n");
+    FaultyFileOps ops;
+    // The open makes the first fstat, size() the second; no seek ever works.
+    ops.fail(FileCall::fstat, 2, EOVERFLOW).fail(FileCall::seek, 0, EINVAL);
+    HistoryFile file(ops);
+    const auto bytes_read = [&] {
+      if (tail) return file.read_tail(1000).size();
+      char into[16] = {};
+      return file.read_at(0, into, 10);
+    };
+    ASSERT_TRUE(file.open(dir / "RELLAVOX.HIS", HistoryFile::Mode::read));
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.read_error(), EOVERFLOW);
+    EXPECT_EQ(bytes_read(), 0u);
+    EXPECT_EQ(file.read_error(), EOVERFLOW);
+
+    // Met first after a new open, the same failed seek is the one told.
+    file.close();
+    ASSERT_TRUE(file.open(dir / "RELLAVOX.HIS", HistoryFile::Mode::read));
+    EXPECT_EQ(bytes_read(), 0u);
+    EXPECT_EQ(file.read_error(), EINVAL);
+  }
+}
+
 }  // namespace
 }  // namespace rv::test
